When an administrator submits an smtp_port or cooldown_sec number that does not fit in an int, the set route ignores it and reports no problem. A port of 70000 is refused, but 4294967883 is dropped silently. Such a port should get the same refusal. A cooldown of that size should be held at the nearest value the setting can store, so that the panel does not suggest a change that never happened.

Both numeric members go through IntegerOf, which gives a value for an integer that fits in an int and nothing for anything else. An integer beyond that range therefore looks the same as "abc". For smtp_port, the range test runs only when Port holds a value, so 70000 reaches Refusals.Refuse while 4294967883 matches neither branch. The old port stays and this member adds nothing to the refusals. For cooldown_sec, std::max(0, *Seconds) turns -5 into 0, but -3000000000 never reaches it and the old cooldown remains.

The cause is that the narrowing to int happens before the range check, so I want to read the wide value first and judge it afterwards. ReadIntegerValue does this: it accepts the same JSON integers and integer texts as IntegerOf, but delivers an int64_t. One alternative is to refuse whenever IntegerOf returns nothing, but that would also refuse "abc", which the comment in the port block deliberately describes as ignored. Changing IntegerOf itself is not an option either, because its int limit is part of its declared contract and other routes may rely on it.

For the port, the bounds 1 and 65535 and the refusal text stay as they are, and only the type being compared changes. The cast to int comes after the check, which matters here: 4294967883 is 2 to the power of 32 plus 587, so casting first would typically turn it into a plausible 587. For the cooldown I prefer clamping to a new refusal, because the present code already corrects negative numbers instead of rejecting them. With std::clamp, -3000000000 becomes 0 just as -5 does, and 3000000000 becomes 2147483647 where int has 32 bits. That upper value can already be submitted today, so the setting gains no value it could not hold before.

With a stored port of 587, a request with smtp_port 4294967883 currently leaves 587 and, if nothing else is refused, answers "{}". Afterwards it still leaves 587, but the answer carries the refusal that a port must be from 1 to 65535. With a stored cooldown of 300, a request with cooldown_sec 3000000000 currently leaves 300, and afterwards it stores 2147483647. Ordinary input is unaffected: 587 is stored, 70000 is refused, "abc" changes nothing, and a cooldown of 60 is stored as 60. A number that does not even fit in an int64_t is still no readable integer for ReadIntegerValue, so I leave that case with the other unreadable values.

The file needs <cstdint> and <limits> for the new types and bounds, and <algorithm> for std::clamp. The port comment has to mention the wide read as well. A test should pin the refusal for 4294967883 both as a JSON number and as a text, with the stored port unchanged, and the clamping of -3000000000 and 3000000000. It should also keep "abc" as an ignored value for both members, since that is the behaviour a broader fix would most easily break.

@@ -8,6 +8,9 @@
  */
 #include "api/AdminNotify.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
@@ -104,12 +107,17 @@
     SetText(Request, "from_name", Settings.FromName, Refusals);
     SetText(Request, "recipients", Settings.Recipients, Refusals);
     if (const auto It = Request.find("smtp_port"); It != Request.end()) {
-      // A non-integer port is ignored without a refusal. For example, 587 is stored, 70000 is
-      // refused, and "abc" leaves the old port.
-      if (const auto Port = IntegerOf(*It); Port && (*Port < 1 || *Port > 65535))
-        Refusals.Refuse("smtp_port", "a port must be from 1 to 65535");
-      else if (Port)
-        Settings.SmtpPort = *Port;
+      // Read as 64 bits and checked before it is narrowed, so that a number too large for an
+      // int is refused like any other port out of range. A non-integer port is ignored without
+      // a refusal. For example, 587 is stored, 70000 and 4294967883 are refused, and "abc"
+      // leaves the old port.
+      int64_t Port = 0;
+      if (ReadIntegerValue(*It, Port)) {
+        if (Port < 1 || Port > 65535)
+          Refusals.Refuse("smtp_port", "a port must be from 1 to 65535");
+        else
+          Settings.SmtpPort = static_cast<int>(Port);
+      }
     }
     if (const auto It = Request.find("smtp_tls"); It != Request.end()) {
       if (auto Text = CheckedText("smtp_tls", *It, Refusals)) {
@@ -126,8 +134,14 @@
           Settings.SmtpPassword = *Text;
       }
     }
-    if (const auto It = Request.find("cooldown_sec"); It != Request.end())
-      if (const auto Seconds = IntegerOf(*It)) Settings.CooldownSec = std::max(0, *Seconds);
+    if (const auto It = Request.find("cooldown_sec"); It != Request.end()) {
+      // Held between 0 and the largest int: a number beyond either end is stored as that end.
+      // A non-integer value leaves the old cooldown.
+      int64_t Seconds = 0;
+      if (ReadIntegerValue(*It, Seconds))
+        Settings.CooldownSec = static_cast<int>(
+            std::clamp<int64_t>(Seconds, 0, std::numeric_limits<int>::max()));
+    }
     // The copy is made inside the callback so the log line below shows exactly the values that
     // were stored, without holding the record's lock.
     Now = Settings;
